The history service's change() deletes some records and stores others in one call, and promises to report all of it as one event. The history service tests do not exercise this call, so a split report, a replaced record listed as removed, or a lost order would go unnoticed. Please cover a call that removes two records, replaces one and adds one, checking both the report and what is stored afterwards. Also check that such a change made on a history file is what the next run loads. The overview at the top of the tests should mention it.

The service declares change() next to add(), update() and remove(), and its contract differs from all three. The records named by the removed ids are deleted and reported as removed. The added ones are then stored and reported in the order given, all in one event. A stored record that an added one replaces is not reported as removed. The tests say nothing about this. The steering test ends with raisePowerEvent(7), the file tests check a call saved in an earlier run, and the overview comment has no word about grouped changes.

The gap matters because the contract is easy to break without any visible failure elsewhere. If change() were reworked into a remove() followed by an add(), the stored records would be the same, but observers would get two events, and the replaced record would probably be listed as removed as well. A test of the final contents alone would miss both faults, so the report has to be pinned together with the store.

I use one input that separates these outcomes. Three records get the ids 1, 2 and 3, and the observer receives its first load. Then change() is given a record without an id, followed by a copy of record 3 with the number "+3", and the removed ids 1 and 2. The correct result is one further event with 1 and 2 as removed and 4 and 3 as added, while the store holds 3 and 4. If the replacement counted as a removal, 3 would show up in the removed list. If the report were sorted by id, the added list would read 3, 4. That is why the new record comes first in the call.

I keep the first load in observer->changes instead of clearing it, so the grouped change has to be changes[1] and the size has to be exactly 2. There is no pump() between the call and that check, because the steering calls report at once when they are made on the UI thread. The check therefore also pins that the event arrives inside the call.

To compare the stored records I want the same ids() helper that the report checks use. At present its parameter is a vector of shared pointers to VarnelUnified::CommunicationHistoryItem, while records() returns a vector of shared pointers to HistoryRecord. These are unrelated vector types even though HistoryRecord derives from the item class, so ids(service->records()) does not compile. With the item type as a template parameter, the same call gives 3 and 4 in this example. Existing calls deduce the interface type and get the same list as before. A second helper for records would only repeat the loop, and checking each element by hand would make the order harder to read. The helper's comment speaks only of the order of the report, so its wording has to cover a stored list too.

The second test concerns the file. One service stores two records in history.db, then makes a grouped change that removes record 1 and adds a new one. Its scope ends before a second service opens the same path, so the second service can know the result only from disk. The observer registered there should get one event with the ids 2 and 3. If the deletion were not kept, 1 would come back; if the addition were not kept, 3 would be missing.

I remove ids that are not the newest in either test. The store promises never to hand out an id twice, but that is a separate rule, and mixing it in would blur what a failure means. I also leave out a grouped change that the database refuses. What is stored after a partial failure depends on how the write is carried out, which still has to be checked before a test can fix it.

Nothing in the service has to change, since these expectations follow from its declared behaviour. The overview comment gains a short clause about a change of several records.

@@ -1,6 +1,7 @@
 // The stand-in history service: what the module writes is stored on the store thread, recorded in
 // the transcript and reported back later, on the UI thread; registration reports what is stored; a
-// store on a file carries the records over to the next run.
+// store on a file carries the records over to the next run; a change of several records is one
+// report.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,9 +48,10 @@
     std::vector<std::int32_t> powerEvents;
 };
 
-// Keeps the order of the report, so a comparison with a list of ids checks the order as well as
-// the content.
-std::vector<std::int32_t> ids(const std::vector<std::shared_ptr<VarnelUnified::CommunicationHistoryItem>>& items) {
+// Keeps the order of the list, reported or stored, so a comparison with a list of ids checks the
+// order as well as the content.
+template <typename Item>
+std::vector<std::int32_t> ids(const std::vector<std::shared_ptr<Item>>& items) {
     std::vector<std::int32_t> out;
     for (const auto& i : items) out.push_back(i->getId());
     return out;
@@ -343,6 +345,26 @@
     EXPECT_EQ(observer->powerEvents, (std::vector<std::int32_t>{7}));
 }
 
+TEST_F(HistoryService, AChangeOfSeveralRecordsIsReportedAsOneEvent) {
+    service->add({stored(), stored(), stored()});
+    service->registerObserver(observer);
+    // Delivers the first load, which stays as changes[0].
+    pump();
+    ASSERT_EQ(observer->changes.size(), 1u);
+
+    auto replacement = std::make_shared<HistoryRecord>(*service->storedRecord(3));
+    replacement->remoteNumber = "+3";
+    // The new record, which becomes 4, comes before the replacement of record 3, so the order
+    // given can be told apart from the order of the ids.
+    service->change({stored(), replacement}, {1, 2});
+    ASSERT_EQ(observer->changes.size(), 2u) << "one event, reported inside the call";
+    const auto& change = observer->changes[1];
+    EXPECT_EQ(ids(change.removed), (std::vector<std::int32_t>{1, 2})) << "a replaced record is not removed";
+    EXPECT_EQ(ids(change.added), (std::vector<std::int32_t>{4, 3})) << "in the order given";
+    EXPECT_EQ(ids(service->records()), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(service->storedRecord(3)->remoteNumber, "+3");
+}
+
 // The same fixture with a directory of its own for tests that need a real file.
 class HistoryServiceFile : public HistoryService {
 protected:
@@ -390,6 +412,23 @@
     ASSERT_EQ(observer->changes[0].added.size(), 1u);
     EXPECT_EQ(observer->changes[0].added[0]->getRemoteNumber(), "+1555");
     EXPECT_EQ(observer->changes[0].added[0]->getLineId(), 2u);
+}
+
+TEST_F(HistoryServiceFile, AChangeOfSeveralRecordsIsWhatTheNextRunLoads) {
+    const std::string path = file("history.db");
+    {
+        client::CommunicationHistoryServiceImpl run1;
+        run1.useDatabase(path);
+        run1.add({stored(), stored()});
+        run1.change({stored()}, {1});
+        pump();
+    }
+    client::CommunicationHistoryServiceImpl run2;
+    run2.useDatabase(path);
+    run2.registerObserver(observer);
+    pump();
+    ASSERT_EQ(observer->changes.size(), 1u);
+    EXPECT_EQ(ids(observer->changes[0].added), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(HistoryServiceFile, ARefusedFileLeavesTheCurrentStoreInUse) {
